In a grouped SELECT, ORDER BY does not understand the statement's aggregates. `SELECT region, SUM(amount) AS total ... GROUP BY region ORDER BY total DESC` passes `total` through, although the grouped row calls that value `sum_amount`; only a position such as `ORDER BY 2` works. HAVING accepts the alias but not `SUM(amount)` itself. Both clauses should accept a selected SUM, AVG, MIN or MAX over a column, as the call or by its alias, and `COUNT(*)` or its alias. An alias in double quotes should work too. In HAVING this concerns the left side of the condition. Sorting in ungrouped statements must stay as it is.

The grouped row does not use the names the client writes. `read_select_item` stores `SUM(amount) AS total` as a column with source `sum_amount` and name `total`, so any later clause that mentions the aggregate has to be mapped to `sum_amount`. ORDER BY and HAVING both have this duty, and today each of them does only part of it.

In `rewrite_order_by`, an item whose first word is not a positive number is put into `items` unchanged. Its comment already states the right principle for positions: the row field is written, not the alias. The same principle is simply not applied to an item that names the alias or repeats the aggregate call.

Take `SELECT region, SUM(amount) AS total FROM orders GROUP BY region ORDER BY total DESC`. Under the present lines, `parse_u64("total")` gives nothing, so the item stays `total DESC`. The query then sorts by a field that the grouped row does not have. That is probably worse than an error, because the client may get rows in an arbitrary order without any hint.

HAVING has the opposite gap. It knows `COUNT`, `COUNT(*)`, the aggregate keys and the aliases, but it compares the left side as plain text. For `HAVING SUM(amount) > 10` the left side is `SUM(amount)`, which equals neither the key `sum_amount` nor the alias `total`. `field` stays empty and control falls into the branch for unknown names, which returns the clause only for the group key and otherwise probably refuses. Standard SQL does not allow output aliases in HAVING, so the call is the form that most clients send.

Since both clauses ask the same question, I want one answer to it. I move the lookup chain out of `rewrite_having` into a free function, `aggregate_field`, which takes the expression and the `Shape` and returns the row field or nothing. The order of the existing tests stays: the count, an alias of the count, an aggregate key, an alias of an aggregate. The call form comes after them as a new last step. Copying the chain into `rewrite_order_by` would be shorter today, but the two clauses could then drift apart again.

To recognise a call, I need the parsing that `read_select_item` does inline: the function name, a parenthesis directly behind it, and the trimmed argument. I take that out as `read_agg_call`, which returns an `AggCall` with the function and the argument. The field and the key are derived from those two by member functions. This way the key is spelled in one place, and a clause cannot build `sum_amount` differently from the select list.

The select list itself must behave as before. `AggCall` therefore keeps the argument as it was written, so `read_select_item` can still refuse an empty argument or `*` with the same message before it looks at the field. The field is still checked by `require_kelmql_word` afterwards. In the clauses neither check is needed, because the function returns an entry of `shape.agg_keys`, and those entries have already passed them.

A call resolves only if its key matches one in `agg_keys`. If the list selects `SUM(amount)` and HAVING says `AVG(amount)`, the key `avg_amount` matches nothing and the statement takes the same path as today. The same holds for `SUM(amount) + 1`, whose derived field is `amount) + 1`. The comparison ignores ASCII case, as the key comparison already does, so `sum(Amount)` finds `sum_amount`.

ORDER BY needs one extra condition. In a statement without GROUP BY, `COUNT` or `count` can be an ordinary field of the documents, and rewriting `ORDER BY COUNT` to `count` there would change which field is read. So the lookup runs only when `find_kw` finds GROUP BY in the clause. Within a grouped statement `COUNT(*)` resolves even if it is not selected. HAVING already treats it that way, so the two clauses agree here as well.

An ORDER BY item also carries its direction, so I have to separate the expression from it. `split_first_word` is not suitable, because it would cut `SUM( amount ) DESC` at the first blank. I use `earliest_kw` with `ASC`, `DESC` and `NULLS` instead. It relies on `find_kw`, which ignores words inside parentheses and quoted identifiers, and it returns the end of the text when none of them occurs. An item without a direction therefore needs no special case, and trimming the joined text avoids a stray blank before the next comma.

Double quotes need attention because an alias can be written as `"total"`. The select list stores aliases without the quotes, so the lookup has to drop them before it compares. I do that once in `aggregate_field`. As a consequence, HAVING accepts a quoted alias too, which it does not do today. For `SUM("amount")` the outer `unquote` changes nothing, since the text begins with a letter and ends with a parenthesis, and `field()` removes the inner quotes.

With the new lines, `ORDER BY total DESC` in the statement above gives the expression `total` and the remainder `DESC`. The lookup matches the alias and returns `sum_amount`, so the item becomes `sum_amount DESC`. `ORDER BY SUM(amount) DESC` gives the same text through the call. `HAVING SUM(amount) > 10` has the left side `SUM(amount)`, resolves to `sum_amount`, and produces the condition `sum_amount > 10`, exactly as `HAVING total > 10` does already.

Some things deliberately stay as they are. An ORDER BY item that resolves to no aggregate is still copied as written, which includes the group key and any expression the lookup does not know. Positions are still tested first, so `ORDER BY 2 DESC` takes the same route as before. `COUNT` over a column is not matched in the clauses, because HAVING recognises only `COUNT` and `COUNT(*)` today and I see no reason to widen that here.

Tests should pin the translated text for ORDER BY and HAVING with the alias, the quoted alias and the call, and for `COUNT(*)` both with and without an alias. One case should combine two sort items, such as `ORDER BY total DESC, region`, to check the separator and the untouched second item. One should sort an ungrouped statement by `COUNT` and expect the item unchanged. The last one should name `AVG(amount)` in HAVING while only `SUM(amount)` is selected, and expect that it is still not accepted.

@@ -92,6 +92,55 @@
   }
 };
 
+// One of the named aggregates written as a call. `SUM(o.amount)` has the argument "o.amount", the
+// field "amount" and the key "sum_amount", under which the grouped row carries its value.
+struct AggCall {
+  std::string_view fn;   // "SUM", "AVG", "MIN" or "MAX", whatever the case in the statement
+  std::string_view arg;  // trimmed; a view into the expression that was read
+
+  std::string field() const { return std::string(unquote(last_segment(arg))); }
+  std::string key() const { return lower_ascii(fn) + "_" + field(); }
+};
+
+// Reads `expr` as a call of a named aggregate. The argument is not checked, so it can be empty or
+// `*`.
+std::optional<AggCall> read_agg_call(std::string_view expr) {
+  for (std::string_view fn : {"SUM", "AVG", "MIN", "MAX"}) {
+    // The parenthesis must directly follow the name, so a column called `summary` is not taken for
+    // SUM.
+    if (!(starts_with_ci(expr, fn) && expr.size() > fn.size() && expr[fn.size()] == '(')) continue;
+    std::string_view arg = expr.substr(fn.size() + 1);
+    while (!arg.empty() && arg.back() == ')') arg.remove_suffix(1);
+    return AggCall{fn, trim(arg)};
+  }
+  return std::nullopt;
+}
+
+// The field of the grouped row that holds the aggregate `expr` names, or nothing. Tried in order:
+// COUNT itself, an alias of the count, an aggregate key, an alias of an aggregate, and a call such
+// as `SUM(amount)`. A named aggregate is found only if the select list has it.
+std::optional<std::string> aggregate_field(std::string_view expr, const Shape& shape) {
+  // The Shape holds aliases without their quotes.
+  const std::string_view name = unquote(expr);
+  // Blanks are removed so that `COUNT ( * )` compares equal to `COUNT(*)`.
+  std::string squeezed;
+  for (char c : name)
+    if (c != ' ') squeezed += c;
+  if (equals_ci(name, "COUNT") || equals_ci(squeezed, "COUNT(*)")) return "count";
+  for (const Col& c : shape.columns)
+    if (equals_ci(c.name, name) && c.source == "count") return c.source;
+  for (const std::string& k : shape.agg_keys)
+    if (equals_ci(k, name)) return k;
+  for (const Col& c : shape.columns)
+    if (equals_ci(c.name, name) && shape.is_agg_key(c.source)) return c.source;
+  if (const auto call = read_agg_call(name)) {
+    const std::string key = call->key();
+    for (const std::string& k : shape.agg_keys)
+      if (equals_ci(k, key)) return k;
+  }
+  return std::nullopt;
+}
+
 // Sorts one item into count, named aggregate or plain column, and records it in the Shape.
 // `SUM(o.amount) AS total` gives the clause " SUM amount", the key "sum_amount" and a column with
 // source "sum_amount" and name "total".
@@ -106,15 +155,11 @@
     shape.columns.push_back({"count", alias.value_or("count")});
     return;
   }
-  for (std::string_view fn : {"SUM", "AVG", "MIN", "MAX"}) {
-    // The parenthesis must directly follow the name, so a column called `summary` is not taken for
-    // SUM.
-    if (!(starts_with_ci(expr, fn) && expr.size() > fn.size() && expr[fn.size()] == '(')) continue;
-    std::string_view arg = expr.substr(fn.size() + 1);
-    while (!arg.empty() && arg.back() == ')') arg.remove_suffix(1);
-    arg = trim(arg);
-    if (arg.empty() || arg == "*") throw Refused(fmt::format("{}() needs a column", fn));
-    const std::string field(unquote(last_segment(arg)));
+  if (const auto call = read_agg_call(expr)) {
+    const std::string_view fn = call->fn;
+    if (call->arg.empty() || call->arg == "*")
+      throw Refused(fmt::format("{}() needs a column", fn));
+    const std::string field = call->field();
     // The field is written into the query text without quotes, so it has to pass this check first.
     require_kelmql_word("column", field);
     const std::string word = fmt::format("{} {}", fn, field);
@@ -130,7 +175,7 @@
     }
     shape.agg_clause = " " + word;
     const std::string name = lower_ascii(fn);
-    std::string key = name + "_" + field;
+    std::string key = call->key();
     // The key is copied here before the next line moves it into the column. Swapping the two would
     // store an emptied string.
     shape.agg_keys.push_back(key);
@@ -174,7 +219,9 @@
 
 // Replaces select-list positions by the column they point at. With `region, COUNT(*) AS n` as the
 // list, `ORDER BY 2 DESC` becomes `ORDER BY count DESC`: the row field is written, not the alias.
-// Items that do not start with a number are kept as written.
+// In a grouped statement an aggregate is replaced too, whether it is written as a call or by its
+// alias: `ORDER BY n DESC` and `ORDER BY COUNT(*) DESC` give the same text as the position. Other
+// items are kept as written.
 std::string rewrite_order_by(std::string clause, const Shape& shape) {
   const auto p = find_kw(clause, "ORDER BY");
   if (!p) return clause;
@@ -184,6 +231,9 @@
   // the LIMIT into the last item.
   const size_t end =
       earliest_kw(behind, {"LIMIT", "OFFSET", "GROUP BY", "TRACE", "TRAVERSE", "SEARCH"});
+  // Only a grouped row carries aggregates under their keys. Without GROUP BY a name like `COUNT`
+  // can be a field of the documents and must stay as it is.
+  const bool grouped = find_kw(text, "GROUP BY").has_value();
   std::vector<std::string> items;
   for (std::string_view raw : split_top_level(behind.substr(0, end))) {
     const std::string_view item = trim(raw);
@@ -191,7 +241,14 @@
     auto [first, rest] = split_first_word(item);
     const auto n = parse_u64(first);
     if (!n || *n == 0) {
-      items.emplace_back(item);
+      // Cut at the direction and not at the first blank, which can lie inside `SUM( amount )`.
+      const size_t expr_end = earliest_kw(item, {"ASC", "DESC", "NULLS"});
+      std::optional<std::string> field;
+      if (grouped) field = aggregate_field(trim(item.substr(0, expr_end)), shape);
+      if (field)
+        items.emplace_back(trim(fmt::format("{} {}", *field, item.substr(expr_end))));
+      else
+        items.emplace_back(item);
       continue;
     }
     // Must come before the lookup below, which indexes with n - 1: with two columns, 2 reads index
@@ -260,8 +317,8 @@
 }
 
 // Maps the left side of the condition to a field of the grouped row. With `SUM(amount) AS total`,
-// `HAVING total > 10` becomes `HAVING sum_amount > 10`. Tried in order: COUNT itself, an alias of
-// the count, an aggregate key, an alias of an aggregate, and last the group key.
+// `HAVING total > 10` and `HAVING SUM(amount) > 10` become `HAVING sum_amount > 10`. The
+// aggregates are tried first, through aggregate_field, and the group key last.
 std::string rewrite_having(std::string clause, const Shape& shape) {
   const auto p = find_kw(clause, "HAVING");
   if (!p) return clause;
@@ -275,21 +332,7 @@
   const std::string_view left = trim(cond.substr(0, op));
   if (left.empty()) return clause;
 
-  std::optional<std::string> field;
-  // Blanks are removed so that `COUNT ( * )` compares equal to `COUNT(*)`.
-  std::string squeezed;
-  for (char c : left)
-    if (c != ' ') squeezed += c;
-  if (equals_ci(left, "COUNT") || equals_ci(squeezed, "COUNT(*)")) field = "count";
-  if (!field)
-    for (const Col& c : shape.columns)
-      if (equals_ci(c.name, left) && c.source == "count") field = "count";
-  if (!field)
-    for (const std::string& k : shape.agg_keys)
-      if (equals_ci(k, left)) field = k;
-  if (!field)
-    for (const Col& c : shape.columns)
-      if (!field && equals_ci(c.name, left) && shape.is_agg_key(c.source)) field = c.source;
+  const std::optional<std::string> field = aggregate_field(left, shape);
   if (!field) {
     // The group key already carries its own name in the row, so the clause needs no rewriting.
     if (shape.group_key && equals_ci(left, *shape.group_key)) return clause;
